The `popvale shot` tests compare a whole board with its picture only for level 1. The test that plays `--aim` shots looks at just the pixels where the shot bubbles land, so a picture with a missing or misplaced bubble elsewhere on that board would still pass. Hold both the played and the unplayed picture of that test against their whole boards, bubbles and empty cells alike, and check how many bubbles each board holds. An empty cell that falls outside the picture should also fail cleanly, as a bubble does, and not read stray memory.

The level 1 test does two jobs in one body. It takes a picture with the program, and then it walks the board of a `LevelHarness` cell by cell, expecting a drawn pixel at each bubble and background at each empty cell. The second job is the strong part of the test, but it sits inside a single `TEST_F`, so no other picture gets the same treatment.

The test for aimed shots needs it most. It already has a played picture, an unplayed picture and a harness that plays the same shots. Yet for each shot bubble it computes one pixel and compares that pixel in the two pictures. With two shots, that is two places on a board that holds many more cells.

Suppose the played picture lacks one of the bubbles hanging down the left edge. Under the present lines the two shot pixels are still drawn in the played picture and still background in the unplayed one, so the test passes. Once the whole board is compared, the harness still has that bubble in its cell, the pixel there is background with a distance near 0, and the requirement of more than 90 fails with the row and column in the trace.

The opposite fault matters too. If a shot bubble were drawn a second time in some empty cell, the present loop would not look there. A comparison of the empty cells finds a colour that is not within 12 of the background and names the cell.

So I turn the walk into a function, `CheckBoardInPicture`, which takes a scene, a picture and a place for the counts. The two loops and their thresholds stay as they are, because they already express what a correct picture looks like. Copying the loops into the second test would be the other way, but then the shift of the board and the handling of the row past the last one would have to be kept right twice.

The function uses fatal assertions, and googletest allows those only in functions that return void. That is why the counts come back through a reference parameter, `seen`. A fatal failure in a helper ends the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to judge counts that were never filled in.

The counts still matter, because both loops skip cells and could in principle compare nothing. The level 1 test keeps its limits of more than 20 occupied and more than 5 empty cells. The function does not impose limits itself, since a small hand-written board has different numbers from a shipped level.

For the small board I can be exact. It has eight bubbles in the top row and three more down the left edge, which makes 11. The unplayed board must therefore show 11 occupied cells. Neither shot makes a group, and the existing loop already demands that each shot rests in a cell, so the played board must show 11 + 2 = 13. For the empty cells I ask for more than 10, a loose bound that only proves the second loop did real work.

The conversion from a world point to a pixel exists twice at the moment: as the `pixelOf` lambda in the level 1 test, and written out as `int(screen.x)` and `int(1920.0f - screen.y)` in the aimed test. Both flip y against a height of 1920. I make it one function, `PixelOf`, so that the board check and the shot check cannot disagree about where a point lies. For a screen point at (540, 1440) it gives pixel 540, 480, the same as both present versions.

There is a gap in the present empty-cell loop as well. The bubble loop asserts that the pixel lies inside the picture, and its comment says that `PixelAt` would otherwise read outside the surface. The empty-cell loop goes from the trace straight to the comparison. If an empty cell landed at y = 1930, the present lines would read past the last row and judge whatever is there. With the same fatal bounds check in that loop, the run stops with the cell and pixel in the message. This matters more once more boards pass through the loop.

The fixed numbers 1080 and 1920 only hold if the picture has that size. The level 1 test asserts it, but the aimed test does not, although its bounds check relies on it. I put the size assertion at the start of `CheckBoardInPicture`, so it covers all three pictures before any pixel is read. None of these runs passes `--size`, so the assertion keeps pinning the default size too.

The unplayed picture needs a harness of its own, stepped for the same `kFrames` with no shots. I don't want to reuse the playing harness by stepping it before the first shot, because the extra frames would move its clock away from the program's. The unplayed harness lives in a small block and is gone before the playing one is built, so the two are never alive at once. The block also holds a `SCOPED_TRACE`, so a failure says which of the two pictures is wrong.

The played board is compared right after the last `StepFrames(kFrames)`, when the harness stands at the moment the program takes its picture. The loop over the shots stays after it. That loop still proves something the board check does not: the very bubbles that were shot are in cells, and their pixels are background when nothing is played.

One thing rests on inference: that nothing else is drawn over an empty cell of this small board, such as a leftover of the aim. The prediction is probably hidden once a shot is released, and the launcher probably sits well below these few rows, so I expect the 12 limit to hold there as it does for level 1. `std::optional` and `std::pair` are now part of shared helpers, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/bubbles/bubble.h"
@@ -108,38 +110,35 @@
   return std::abs(pixel.r - kBackground.r) + std::abs(pixel.g - kBackground.g) + std::abs(pixel.b - kBackground.b);
 }
 
-TEST_F(ShotTest, LevelPictureShowsBubblesInOccupiedCellsAndBackgroundInEmptyOnes) {
-  const std::string out = Path("level1.png");
-  // The level and the frame count must agree with LevelOne() and StepFrames(30) below; otherwise
-  // the harness would describe a different moment from the one in the picture.
-  const Outcome run = Shot({"--scene", "level", "--level", "1", "--frames", "30", "--out", out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "") << "a picture taken as asked prints nothing";
-  const Picture picture = LoadPicture(out);
-  ASSERT_NE(picture, nullptr) << IMG_GetError();
-  // No --size was given, so this also pins the default size. pixelOf and the bounds checks below
-  // are written for 1080x1920.
+// The pixel of a 1080x1920 picture that shows a world point. Screen y grows upwards from the bottom
+// while picture rows count down from the top, hence the flip: a screen y of 1440 is row 480. The
+// fractions are cut off to give a whole pixel.
+std::pair<int, int> PixelOf(const Popvale::LevelScene& scene, Vec3 world) {
+  const Vec3 screen = scene.camera->WorldToScreenPoint(world);
+  return {int(screen.x), int(1920.0f - screen.y)};
+}
+
+// How many cells of each sort CheckBoardInPicture has compared.
+struct CellCounts {
+  int occupied = 0;
+  int empty = 0;
+};
+
+// Holds the whole board of a scene against a picture of the same moment: bubbles in the occupied
+// cells, background in the empty ones. Fatal assertions need a void function, so the counts come
+// back through seen, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBoardInPicture(const Popvale::LevelScene& scene, const Picture& picture, CellCounts& seen) {
+  // PixelOf and the bounds checks below are written for 1080x1920. The callers give the program no
+  // --size, so this also pins the default size.
   ASSERT_EQ(picture->w, 1080);
   ASSERT_EQ(picture->h, 1920);
-
-  // The same level, seed and frames, headless in this process: where its cells are.
-  Popvale::LevelHarness harness(LevelOne());
-  ASSERT_TRUE(harness.StartPlay());
-  harness.StepFrames(30);
-  const Popvale::LevelScene& scene = harness.Scene();
   Popvale::Level& level = *scene.gameLogic->level();
   const std::vector<std::vector<Vec2>>& cells = scene.gameScreen->tilePositions;
-  // Screen y grows upwards from the bottom while picture rows count down from the top, hence the
-  // flip: a screen y of 1440 is row 480. The fractions are cut off to give a whole pixel.
-  const auto pixelOf = [&](Vec3 world) {
-    const Vec3 screen = scene.camera->WorldToScreenPoint(world);
-    return std::pair<int, int>{int(screen.x), int(1920.0f - screen.y)};
-  };
 
   // The cells' stored positions are the board's; a bubble on the board shows where the board hangs now.
   std::optional<Vec3> offset;
-  // Both loops skip cells, so the counts are checked at the end; without them the test could pass
-  // having looked at nothing.
+  // Both loops skip cells, so the counts go back to the caller to be checked; without them a test
+  // could pass having looked at nothing.
   int occupied = 0;
   int empty = 0;
   // The bound is <= so that the row just past the level's last one is visited too when cells has
@@ -154,7 +153,7 @@
       // cells move together. A cell stored at (1, 5) whose bubble is at (1, 3.5) gives a shift of
       // (0, -1.5). The stored cells are 2D, so z comes from the bubble.
       if (!offset) offset = Vec3{world.x - cells[row][column].x, world.y - cells[row][column].y, world.z};
-      const auto [x, y] = pixelOf(world);
+      const auto [x, y] = PixelOf(scene, world);
       SCOPED_TRACE(testing::Message() << "bubble at " << row << "," << column << " pixel " << x << "," << y);
       // Fatal, because PixelAt would read outside the surface for a bubble that is off the
       // picture.
@@ -171,16 +170,37 @@
       // the shift measured above.
       if (row < level.Rows && level.GetTile(row, column)) continue;
       const Vec3 world = {cells[row][column].x + offset->x, cells[row][column].y + offset->y, offset->z};
-      const auto [x, y] = pixelOf(world);
+      const auto [x, y] = PixelOf(scene, world);
       SCOPED_TRACE(testing::Message() << "empty cell " << row << "," << column << " pixel " << x << "," << y);
+      // Fatal for the same reason as for the bubbles above.
+      ASSERT_TRUE(x >= 0 && x < 1080 && y >= 0 && y < 1920);
       // The limit is well below the 90 asked of bubbles, so a faint or half-covered pixel fails
       // both checks and cannot pass for either.
       EXPECT_LT(DistanceFromBackground(PixelAt(*picture, x, y)), 12);
       ++empty;
     }
   }
-  EXPECT_GT(occupied, 20);
-  EXPECT_GT(empty, 5);
+  seen = {occupied, empty};
+}
+
+TEST_F(ShotTest, LevelPictureShowsBubblesInOccupiedCellsAndBackgroundInEmptyOnes) {
+  const std::string out = Path("level1.png");
+  // The level and the frame count must agree with LevelOne() and StepFrames(30) below; otherwise
+  // the harness would describe a different moment from the one in the picture.
+  const Outcome run = Shot({"--scene", "level", "--level", "1", "--frames", "30", "--out", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "") << "a picture taken as asked prints nothing";
+  const Picture picture = LoadPicture(out);
+  ASSERT_NE(picture, nullptr) << IMG_GetError();
+
+  // The same level, seed and frames, headless in this process: where its cells are.
+  Popvale::LevelHarness harness(LevelOne());
+  ASSERT_TRUE(harness.StartPlay());
+  harness.StepFrames(30);
+  CellCounts seen;
+  ASSERT_NO_FATAL_FAILURE(CheckBoardInPicture(harness.Scene(), picture, seen));
+  EXPECT_GT(seen.occupied, 20);
+  EXPECT_GT(seen.empty, 5);
 }
 
 TEST_F(ShotTest, GalleryIsLetterboxedIntoAWidePicture) {
@@ -388,10 +408,25 @@
   ASSERT_NE(playedPicture, nullptr) << IMG_GetError();
   ASSERT_NE(unplayedPicture, nullptr) << IMG_GetError();
 
-  // The same shots in this process, as the harness plays them: where each shot bubble came to rest.
+  // The level of both pictures, for building it in this process.
   Popvale::LevelHarnessOptions options;
   options.scene.levelText = TopRowLevel();
   options.assetsRoot = POPVALE_DEFAULT_ASSETS;
+  // Eight bubbles in the top row and three more down the left edge.
+  constexpr int kBoardBubbles = 11;
+  CellCounts unplayedCells;
+  {
+    SCOPED_TRACE("the unplayed picture");
+    // This harness is gone at the end of the block, before the one that plays the shots is built.
+    Popvale::LevelHarness untouched(options);
+    ASSERT_TRUE(untouched.StartPlay());
+    untouched.StepFrames(kFrames);
+    ASSERT_NO_FATAL_FAILURE(CheckBoardInPicture(untouched.Scene(), unplayedPicture, unplayedCells));
+  }
+  EXPECT_EQ(unplayedCells.occupied, kBoardBubbles);
+  EXPECT_GT(unplayedCells.empty, 10);
+
+  // The same shots in this process, as the harness plays them: where each shot bubble came to rest.
   Popvale::LevelHarness harness(options);
   ASSERT_TRUE(harness.StartPlay());
   const Popvale::LevelScene& scene = harness.Scene();
@@ -408,6 +443,15 @@
   // was given with --frames.
   harness.StepFrames(kFrames);
 
+  CellCounts playedCells;
+  {
+    SCOPED_TRACE("the played picture");
+    ASSERT_NO_FATAL_FAILURE(CheckBoardInPicture(scene, playedPicture, playedCells));
+  }
+  // No shot makes a group, so the board keeps all its bubbles and gains one for each shot.
+  EXPECT_EQ(playedCells.occupied, kBoardBubbles + int(shots.size()));
+  EXPECT_GT(playedCells.empty, 10);
+
   Popvale::Level& level = *scene.gameLogic->level();
   for (const Popvale::Bubble* shot : shots) {
     ASSERT_NE(shot, nullptr);
@@ -418,9 +462,7 @@
       for (int column = 0; column < level.WidthOfRow(row); ++column) inCell |= level.GetTile(row, column) == shot;
     }
     EXPECT_TRUE(inCell) << "the shot has landed below the top row";
-    const Vec3 screen = scene.camera->WorldToScreenPoint(shot->GetTransform().Position());
-    const int x = int(screen.x);
-    const int y = int(1920.0f - screen.y);
+    const auto [x, y] = PixelOf(scene, shot->GetTransform().Position());
     SCOPED_TRACE(testing::Message() << "shot bubble at pixel " << x << "," << y);
     ASSERT_TRUE(x >= 0 && x < 1080 && y >= 0 && y < 1920);
     EXPECT_GT(DistanceFromBackground(PixelAt(*playedPicture, x, y)), 90);
